On Linux, a process that gets the `taken` outcome for a claim only learns that some other process has the lock. The lock file says nothing about its holder, so a user with several copies running cannot easily tell which one to close.

While a claim is held, its lock file should contain the holder's process id as decimal text on one line. An orderly release should leave the file empty. The lock must remain the only thing that decides a claim: if the id cannot be written, the claim still counts as held and a diagnostic line gives the cause.

The claim is an exclusive `flock`, which the kernel drops when the last descriptor of the open file closes. When `flock` returns 0, the present code stores the descriptor in `held_` and returns `ClaimOutcome::held`, and the destructor only closes the descriptors. That is enough for exclusion, but nothing on this path records who took the lock. Someone who finds the file learns its name and nothing about the process behind it.

The lock file is the natural place for that information, because every process that competes for the name already meets there. The alternative is a diagnostic line on the `taken` path. I decide against it, because a caller may ask for the same name repeatedly while another copy runs, and each attempt would then add a line to the log. `ClaimOutcome` also has no room for an id, and widening that interface would affect the Windows backend too. A process id in the file costs callers nothing and can be read with any text tool.

The id must be written only after the lock is won. A process that loses the race must not touch the contents, because they describe the winner. I therefore put the write inside the `locked == 0` branch, after `held_.emplace`, so the object already owns the descriptor when the extra work starts. `ftruncate` and `pwrite` need a descriptor that is open for writing, so the flags at the `open` call still have to be checked for that.

A holder that is killed never runs its destructor, so its id stays in the file without a lock. The next holder must truncate before it writes. Suppose the file still contains `123456` and a line end, and the new holder is process 77. Writing three bytes at offset 0 without truncating would leave `77` on the first line and `456` on the second. With the truncation first, the file contains just `77` and a line end. The header comment has to say that a leftover id does not mean the claim is taken.

On orderly release, the destructor should empty the file before it closes the descriptor. The order matters: once the descriptor is closed, another process can take the lock and write its own id, and a late truncation would erase that. While the lock is still ours, no other claimant can have written there. If the truncation fails at this point, the close must still happen, and the worst result is the same leftover id that a killed process leaves.

Writing can fail, for example on a full disk. That must not turn a won lock into `unavailable`, so the outcome stays `held` and the failure goes to `diagnose`, which never raises. `pwrite` may also be interrupted or write fewer bytes than asked, so it needs a loop. If process 4711 got only `47` into the file before an error, a reader would be sent to the wrong process, so a failed write should try to empty the file again. That cleanup can overwrite `errno`, and `cause` builds its text from `errno`, so the first error has to be saved and restored.

As an example, let process 4711 claim `demo` in a runtime folder with an empty `demo.lock`. Today it gets `held` and the file stays empty. With the change it gets `held` and the file contains `4711` and a line end. A second process still gets `taken` and leaves that text alone. When the first process destroys its claims object, the file is empty again, where today there was never anything to clear.

A test should read the file after a successful claim and compare it with `getpid()`, then check that a second claims object gets `taken` without altering the text. It should also start from a file with a longer leftover number, and check that the file is empty after destruction. One limit remains: the id is the one the holder sees for itself, so a process in a separate pid namespace records a number that may mean nothing outside it.

@@ -3,6 +3,10 @@
 // the lock when the last descriptor of the open file closes, which is when the holder ends,
 // however it ends; the descriptor is close-on-exec, so a browser started from the window does
 // not keep the claim alive after the program.
+//
+// While a claim is held, its file contains the holder's process id and a line end, for a person
+// who looks for the program that has it. Only the lock decides a claim: a holder that is killed
+// leaves its id behind, and a file that nobody has locked is free whatever it says.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +56,43 @@
   return std::string("process claim: cannot ") + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Empties the claim file behind `fd`. Only for the process that has the lock.
+bool clear_holder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the contents of the claim file behind `fd` with this process's id. Only for the
+// process that has the lock. On failure errno tells the cause, and no part of the id is left
+// behind if the file can still be emptied.
+bool write_holder(int fd) {
+  if (!clear_holder(fd)) return false;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      clear_holder(fd);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
 class FlockClaims final : public ProcessClaims {
  public:
   ~FlockClaims() override {
-    for (const auto& [name, fd] : held_) ::close(fd);
+    for (const auto& [name, fd] : held_) {
+      clear_holder(fd);  // before the close: after it the file may be another holder's
+      ::close(fd);
+    }
   }
 
   ClaimOutcome claim(const std::string& name) override {
@@ -79,6 +116,8 @@
       } while (locked != 0 && errno == EINTR);
       if (locked == 0) {
         held_.emplace(name, fd);
+        // The lock is the claim; a file that cannot take the id does not undo it.
+        if (!write_holder(fd)) diagnose(cause("write the process id to", path));
         return ClaimOutcome::held;
       }
       const int error = errno;
